On a local console much wider than 80 columns, the bottom row wastes the extra space. The status line stops at the "(F1 : Help)" hint, yet F5 and F6 still print the minutes left over the port and that hint. The help line also leaves out F7. From 120 columns up, the sysop should see the caller's city on the status line, the minutes after F5 or F6 at the right edge with port and hint intact, and an F7 entry on the help line. Narrower consoles must look as they do today.

DrawStatusLine blanks the bottom row over the full console_.columns(), but its fields sit at fixed positions made for 80 columns. The last one is "(F1 : Help)" at column 69, which is 11 characters long and so ends at column 79. ToggleHelpLine works the same way: its last entry is "F10:" at column 71 with "Drop" at column 75. The console is not always 80 columns wide, since start-up passes the size of the local terminal to SetScreenSize when it has one. On a 132-column terminal the last 53 columns of the row are therefore only blue background.

The fixed layout does harm in ShowMinutesLeft. It always blanks columns 60 to 80 and writes "Minutes Left: " there, which covers "Port:" at column 60, the port number at column 66 and the F1 hint at column 69. On 80 columns that is a fair trade, because no other part of the row is free. On 132 columns the sysop loses three fields for no reason, and they come back only when the status line is drawn again.

The minutes field is 21 columns wide, and on an 80-column console it already sits at the right edge. I can therefore keep its width and place it at the right edge of a wide console too, starting at columns() - 20. I cannot use that formula for every width, though. On a 90-column console it gives column 70, which lies inside "(F1 : Help)" and would leave a stray "(" at column 69. So the position stays 60 below a threshold and moves to the right edge from the threshold on.

I set the threshold at 120 columns. The minutes alone would fit at a little over 100 columns, but then the city would have almost no space between the old fields and the minutes. With one limit for the whole row there are just two layouts to reason about, and anything from 80 to 119 columns keeps the positions it has now. The test for the limit and the start of the minutes field go into two small helpers in this file, because DrawStatusLine has to know where the minutes begin in order to keep the city clear of them.

For the free columns of the status line I choose the city. DoorUser already holds it, and it probably does not change during a session, so it does not become outdated while the line stands. I considered showing the minutes as soon as the line is drawn, but this file would not update them as time passes, and an old figure would mislead the sysop. They continue to appear only after F5 or F6. The help line gets the one working key it leaves out: F7, which shows or removes the status line.

Take 132 columns and 55 minutes left. Today F5 blanks columns 60 to 80 and writes "Minutes Left: 55" from column 60. With the new layout the field covers columns 112 to 132, the text starts at column 112, and port and hint survive. The default city "AnyTown, AnyState" has 17 characters and fits from column 88. On exactly 120 columns the minutes start at column 100, so the city gets 11 characters and reads "AnyTown, An", with column 99 left blank before the minutes.

The remaining behaviour follows from lines that I keep. ShowMinutesLeft still returns at once when status_line_on is false, so the help line is not overwritten. Both lines still blank the full row before they write, so the city disappears when the help line replaces it, and old minutes disappear at the next redraw. The comment above ShowMinutesLeft says that the minutes go over the port field, which is no longer true for wide consoles, so it has to change as well.

A test should pin down both sides of the limit. At 80 and 119 columns the minutes belong at column 60, with no "City:" and no "F7:". At 120 columns the minutes belong at column 100 with "Port:" and "(F1 : Help)" still in place, and a 40-character city must stop at column 98. One more case should press F1 on a wide console and look for "F7:" at column 82 and "Status" at column 85.

@@ -7,6 +7,24 @@
 #include "terminal/door_io.h"
 
 namespace plim {
+
+namespace {
+
+// From this width on, the bottom row is used beyond the 80-column layout: the status line adds the
+// caller's city, the help line adds F7, and the minutes left get columns of their own.
+constexpr int kWideColumns = 120;
+// The width of the field ShowMinutesLeft writes.
+constexpr int kMinutesWidth = 21;
+
+bool IsWide(const Console& console) { return console.columns() >= kWideColumns; }
+
+// The first column of the minutes field. Between 81 and 119 columns it stays where the 80-column
+// layout has it, since at the right edge it could cover just a part of "(F1 : Help)".
+int MinutesColumn(const Console& console) {
+  return IsWide(console) ? console.columns() - kMinutesWidth + 1 : 60;
+}
+
+}  // namespace
 
 // The cases are offsets from scan::kF1, so they rely on consecutive scan codes for F1 to F9. The
 // F9 and F10 cases end in EndProcess without a break: that call must not return, or F9 would run
@@ -82,18 +100,19 @@
   }
 }
 
-// The minutes go into the status line's right end (over "Port: ... (F1 : Help)"), where
-// the next status line drawn replaces them: on the row above they were left standing on the
-// caller's mirrored screen.
+// The minutes go into the status line's right end, where the next status line drawn replaces
+// them: on the row above they were left standing on the caller's mirrored screen. Below
+// kWideColumns they cover "Port: ... (F1 : Help)"; from that width on those fields stay.
 void DoorIo::ShowMinutesLeft() {
   // With the flag off, the bottom row holds the help line or the caller's own text, which must not
   // be overwritten.
   if (!user_.status_line_on) return;
   const int row = user_.screen_rows;
-  // Columns 60 to 80 are blanked first, so that a shorter number leaves no digits of a longer one
-  // or of the port field behind.
-  console_.WriteAt(60, row, 0x1F, std::string(21, ' '));
-  console_.WriteAt(60, row, 0x1B, "Minutes Left: " + IntToStr(user_.minutes_left));
+  const int x = MinutesColumn(console_);
+  // The whole field is blanked first, so that a shorter number leaves no digits of a longer one or
+  // of the port field behind.
+  console_.WriteAt(x, row, 0x1F, std::string(kMinutesWidth, ' '));
+  console_.WriteAt(x, row, 0x1B, "Minutes Left: " + IntToStr(user_.minutes_left));
   console_.Flush();
 }
 
@@ -118,6 +137,13 @@
   console_.WriteAt(60, row, 0x1F, "Port:");
   console_.WriteAt(66, row, 0x1B, IntToStr(user_.com_port));
   console_.WriteAt(69, row, 0x1E, "(F1 : Help)");
+  if (IsWide(console_)) {
+    // The city is cut so that one blank column stays between it and the minutes field.
+    const int city_x = 88;
+    const int city_width = MinutesColumn(console_) - 1 - city_x;
+    console_.WriteAt(82, row, 0x1F, "City:");
+    console_.WriteAt(city_x, row, 0x1B, user_.city.substr(0, static_cast<std::size_t>(city_width)));
+  }
   console_.GotoXY(x, y);
   console_.Flush();
 }
@@ -166,6 +192,11 @@
       console_.WriteAt(p.label_x, row, 0x1F, p.label);
       console_.WriteAt(p.text_x, row, 0x1B, p.text);
     }
+    // The 80-column layout leaves F7 out.
+    if (IsWide(console_)) {
+      console_.WriteAt(82, row, 0x1F, "F7:");
+      console_.WriteAt(85, row, 0x1B, "Status");
+    }
   } else {
     DrawStatusLine();
   }
